The detail level tests leave gaps where a regression would go unnoticed. Hysteresis at the threshold between levels 1 and 2 is untested, and no test follows a model through successive sizes with each answer fed back as the last level. File names with two dots or no folder are missing, and nothing checks that a loaded level holds what its own file contains. Loading another model into a free form that already has levels is untested too, as is a failed load. Please cover these cases, so that flicker, stale levels or mixed-up level files fail a test.

The table for ChooseDetailLevel has rows such as "well over comes back", built from r1, and "between the two thresholds", which uses the midpoint of r1 and r2. The rows near that midpoint otherwise use extreme radii, 2 and 500 pixels. None of these values is close to r2, so they say little about the band around the second threshold. The header promises that a level changes only once the radius is a tenth past its threshold, and that promise applies to level 2 as much as to level 1.

The header gives the radii as 150 and 30 pixels, which makes the gap concrete. The midpoint row asks for 90 pixels with last level 2 and expects 1. An implementation with no band at all around 30 still answers 1 there, and it still answers 2 at 2 pixels. With last level 1 at r2 * 0.95f, which is 28.5 pixels, that faulty implementation answers 2, while the documented behaviour keeps 1. At r2 * 0.85f, or 25.5 pixels, the level has to become 2. The mirrored rows start from level 2: 31.5 pixels keeps 2 and 34.5 pixels returns to 1.

I keep the factors 0.95, 1.05, 0.85 and 1.15 and derive the radii from r2 instead of writing 28.5 or 34.5. The rows then survive a tuning of the thresholds. I also stay away from 0.9 and 1.1 themselves, because a row exactly on the edge of the band would depend on rounding and on how the tenth is applied.

Single rows still choose the last level by hand. A renderer probably feeds each answer into the next frame, and flicker is a property of that sequence. I therefore want a test that shrinks the radius from twice the first threshold to half the second, carrying the level along, and then grows it back. Any change must be to the neighbouring level in the direction of travel. On the way down it must fall between 0.85 and 0.95 of the threshold being crossed, and on the way up between 1.05 and 1.15 of it. The walk must reach the coarsest level and finish at 0, so a choice that never switches fails as well.

The step size matters for those bounds. Shrinking by a factor of 0.99 from 300 pixels, the first switch should come at the first radius below about 135, which lies at most one percent lower and so well inside 127.5 to 142.5. Growing by 1.01 leaves similar room on the other side. A coarse step such as halving would jump across the whole band and say nothing about where the switch happens. The table rows stay, because they name the exact case that breaks, while the walk covers the order of events.

For DetailLevelFileName, the Kestrel rows have one dot in the file name and a folder in front. An implementation that inserts the suffix at the first dot of the name passes them. With "Models/Kestrel.v2.3ds" at level 1 it would give "Models/Kestrel.lod1.v2.3ds", whereas the suffix belongs before the last extension, so the expected name is "Models/Kestrel.v2.lod1.3ds". I also add "gate.3ds", which has no folder to search for, and level 0 of "a.b/model", where the name must come back untouched even though it has no extension.

In the load test, the loop over kestrel.CoarserLevels has no link to the files the levels come from. I switch it to an index, build the file name for level i + 1, and compare the triangle count with a separate LoadModel3DS of that file. CoarserLevels[0] is level 1, so the offset is worth pinning down. Comparing counts is enough to tell the levels apart, since each one is expected to be smaller than the one before. Comparing every vertex would mostly test the reader again.

The last check of that test expects kestrel.CoarserLevels to be empty, but that form is not then loaded again. A separate test loads the Kestrel, then the gate, into one form. The gate has no level files, so leftover levels would draw an airplane in place of a distant gate. Loading the Kestrel again must bring back two levels and the same triangle count.

The same test tries a file that does not exist between the two loads. The header says the load raises an error and the form keeps its meshes, so I expect a throw and an unchanged triangle count. I use EXPECT_ANY_THROW because the header that declares EFileError is probably not among this test's direct includes. I leave out what happens to the coarser levels after a failure, since the header speaks only of the meshes there.

@@ -22,6 +22,9 @@
         {"Models/Kestrel.3ds", 0, "Models/Kestrel.3ds"},
         {"Models/Kestrel.3ds", 1, "Models/Kestrel.lod1.3ds"},
         {"Models/Kestrel.3ds", 2, "Models/Kestrel.lod2.3ds"},
+        {"Models/Kestrel.v2.3ds", 1, "Models/Kestrel.v2.lod1.3ds"},
+        {"gate.3ds", 2, "gate.lod2.3ds"},
+        {"a.b/model", 0, "a.b/model"},
         {"a.b/model", 1, "a.b/model.lod1"},
         {"dir\\x.3DS", 2, "dir\\x.lod2.3DS"},
     };
@@ -49,6 +52,10 @@
         {"tiny takes the coarsest at once", 2, 0, 3, 2},
         {"close up from the coarsest at once", 500, 2, 3, 0},
         {"between the two thresholds", (r1 + r2) / 2, 2, 3, 1},
+        {"just under the second threshold keeps level 1", r2 * 0.95f, 1, 3, 1},
+        {"well under the second goes to the coarsest", r2 * 0.85f, 1, 3, 2},
+        {"just over the second keeps the coarsest", r2 * 1.05f, 2, 3, 2},
+        {"well over the second comes back to level 1", r2 * 1.15f, 2, 3, 1},
         {"a model without levels", 2, 0, 1, 0},
         {"a stale level past the model's levels", 500, 2, 1, 0},
         {"one coarser level only", 2, 0, 2, 1},
@@ -57,13 +64,43 @@
         EXPECT_EQ(ChooseDetailLevel(c.pixels, c.last, c.levels), c.expected) << c.name;
 }
 
+TEST(DetailLevels, FlyingAwayAndBackSwitchesOncePerThreshold) {
+    // Each answer is the last level of the next question, as from frame to frame. The radius
+    // changes by a hundredth per step, so a switch shows up close to where it really happens.
+    const float largest = DetailLevelRadius(1) * 2, smallest = DetailLevelRadius(2) / 2;
+    int level = 0;
+    for (float pixels = largest; pixels > smallest; pixels *= 0.99f) {
+        const int next = ChooseDetailLevel(pixels, level, DetailLevelCount);
+        if (next == level) continue;
+        ASSERT_EQ(next, level + 1) << pixels;
+        EXPECT_LT(pixels, DetailLevelRadius(next) * 0.95f);
+        EXPECT_GT(pixels, DetailLevelRadius(next) * 0.85f);
+        level = next;
+    }
+    ASSERT_EQ(level, DetailLevelCount - 1);
+    // On the way back the threshold crossed is the one of the level being left.
+    for (float pixels = smallest; pixels < largest; pixels *= 1.01f) {
+        const int next = ChooseDetailLevel(pixels, level, DetailLevelCount);
+        if (next == level) continue;
+        ASSERT_EQ(next, level - 1) << pixels;
+        EXPECT_GT(pixels, DetailLevelRadius(level) * 1.05f);
+        EXPECT_LT(pixels, DetailLevelRadius(level) * 1.15f);
+        level = next;
+    }
+    EXPECT_EQ(level, 0);
+}
+
 TEST(DetailLevels, AFreeFormLoadsTheLevelFilesItFinds) {
     const std::string models = std::string(DRAVEX_GAME_DIR) + "/Models/";
     TGLFreeForm kestrel;
     kestrel.LoadFromFile(models + "Kestrel.3ds");
     ASSERT_EQ(kestrel.CoarserLevels.size(), 2u);
     int finer = kestrel.MeshObjects.TriangleCount();
-    for (const TMeshObjectList& level : kestrel.CoarserLevels) {
+    for (size_t i = 0; i < kestrel.CoarserLevels.size(); ++i) {
+        const TMeshObjectList& level = kestrel.CoarserLevels[i];
+        // The full model is not in the list: its first item is level 1.
+        const std::string file = DetailLevelFileName(models + "Kestrel.3ds", static_cast<int>(i) + 1);
+        EXPECT_EQ(level.TriangleCount(), LoadModel3DS(file).Meshes.TriangleCount()) << file;
         // finer moves along with the loop, so each level must have fewer triangles than the one
         // before it and not just fewer than the full model.
         EXPECT_LT(level.TriangleCount(), finer);
@@ -80,4 +117,21 @@
     EXPECT_TRUE(kestrel.CoarserLevels.empty());
 }
 
+TEST(DetailLevels, LoadingAnotherModelReplacesTheLevels) {
+    const std::string models = std::string(DRAVEX_GAME_DIR) + "/Models/";
+    TGLFreeForm form;
+    form.LoadFromFile(models + "Kestrel.3ds");
+    ASSERT_EQ(form.CoarserLevels.size(), 2u);
+    const int triangles = form.MeshObjects.TriangleCount();
+    // A file that cannot be read leaves the meshes as they were.
+    EXPECT_ANY_THROW(form.LoadFromFile(models + "no such model.3ds"));
+    EXPECT_EQ(form.MeshObjects.TriangleCount(), triangles);
+    // The gate has no level files, so the airplane's levels must not stay behind.
+    form.LoadFromFile(models + "gate.3ds");
+    EXPECT_TRUE(form.CoarserLevels.empty());
+    form.LoadFromFile(models + "Kestrel.3ds");
+    EXPECT_EQ(form.CoarserLevels.size(), 2u);
+    EXPECT_EQ(form.MeshObjects.TriangleCount(), triangles);
+}
+
 } // namespace
